The content checks in the batch output tests can pass without the file they are about. A file that is missing or can't be opened reads as empty bytes, so a lost file looks like an empty one, and two failed reads look like an unchanged input. A content check should hold when the file is there with the right bytes, and otherwise say what is wrong. The overwrite test should also confirm that all three inputs stay unchanged. Please cover an empty file already at the output name, both when the encoder fails and when Rename is chosen.

The weakness starts in `Contents`. It opens the file and returns `readAll()` when that works, and a default `QByteArray` when it does not. An empty file also gives an empty `QByteArray`, so the caller cannot tell "there and empty" from "missing" or from "there but unreadable". These tests exist to show that files are kept, so that is the one distinction they cannot afford to lose.

The clearest case is the test where the encoder touches `clip1` while its task runs and Rename is chosen. It compares `program.readFile("clip1")` with `QByteArray()` and reports "the file made meanwhile was replaced" when they differ. `readFile` returns a plain `QByteArray`, so it has no way to report absence, and for a missing file it probably returns empty bytes as `Contents` does. If the program deleted `clip1` and still wrote `clip1_1`, this check would then most likely compare empty with empty and pass.

The overwrite test has a second form of the same problem. It takes `listedMp4` with `Contents(inputs[1])` before the run and compares it with another `Contents(inputs[1])` afterwards. If the path could not be opened at either time, both sides would be empty and the comparison would succeed. The length checks on the outputs make that unlikely in practice, but the comparison should not depend on them for its meaning.

That test also covers less than its name promises. It is called `NoInputOrOtherOutputIsOverwrittenWhateverTheChoice`, yet it compares the bytes of just one input. The `.avi` and the clip in the other folder are inputs too, and a batch that damaged either of them after reading it would go unnoticed. Taking a snapshot of all three costs a short loop and gives the name its full meaning.

I make `Contents` return `std::optional<QByteArray>`: nothing when the file can't be opened or when reading it ends in an error, and the bytes otherwise. The error check after `readAll()` matters because `readAll()` has no other way to report a failed read. An empty file still yields a value, namely empty bytes, so emptiness stays a legitimate result.

On top of that I add one check, `Holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. I could compare the optional directly with a `QByteArray` in `EXPECT_EQ`, and that would already refuse a missing file. The failure output would be poor, though: it would not say whether the file is absent or unreadable, and for a clip it would dump container bytes. A named check can put the path and the cause into the message.

I also consider adding `QFile::exists` before each comparison. That handles a missing file but not an unreadable one, and it has to be remembered at every place. Putting the distinction into the return type means a new test cannot forget it, because an optional has to be looked into before its bytes can be used.

When the bytes differ, `Holds` reports both sizes, the position of the first difference and up to 32 bytes from there. `std::mismatch` with both end iterators stops at the shorter range, so a file that is a prefix of the expected bytes is safe to compare. The snippet goes through `testing::PrintToString` on a `std::string`, which escapes control characters, so binary clip data stays readable in a log.

Take `clip1` missing after the run. Today the check sees whatever `readFile` gives for an absent file, and with empty bytes it passes. With `Holds(program.path("clip1"), QByteArray())`, `Contents` gives nothing, the file does not exist, and the check fails with the path followed by "is missing". If `clip1` is there with zero bytes, the optional holds an empty array, it equals the expected one, and the check passes.

As a second example, suppose a file holds `partial\n` where `part` is expected. `Holds` reports 8 bytes where 4 are expected, names byte 4 as the first difference, and shows the remaining `ial\n` in escaped form. A truncated file works the same way in the other direction: the position is then the length of what is there, and the snippet is empty.

Where the bytes are used as material rather than compared, the test should stop if there are none. The snapshots in the overwrite test therefore use `ASSERT_TRUE` on a present, non-empty result, since a clip of zero bytes would prove nothing. The shortened clip gets the same treatment. Today an unreadable `whole.mp4` would silently produce an empty `cut.mp4`, and the test would go on with an input that has nothing to do with the case it describes.

Once missing and empty are separate, an empty file already at the output name becomes worth testing in its own right. A zero-byte file is the one a size-based shortcut would treat as free to take, and it still belongs to the user. The existing failure case puts `the user's` at that name, so it never exercises the empty variant.

I add two tests for it. In the first, Overwrite stays chosen and the encoder runs `exit 1`; the task must fail, its output must be the `clip1` path, and `clip1` must still be there and empty. In the second, Rename is chosen and `clip1` exists before Start; the task must complete as `clip1_1` with `fake output\n`, and `clip1` must again be there and empty. Checking the output path in both keeps them from passing because the name was never contested. The Rename expectation follows the numbering that the neighbouring test already relies on for a name taken during the run.

The remaining comparisons, for the `.incomplete` file, the user's file and the finished `clip1_1`, move to `Holds` with the same expected bytes. They already fail on a missing file because they expect text, but they gain the clearer message. The change needs `<algorithm>` for `std::mismatch` and `<optional>`. It stays within the tests and their helpers, and no existing expectation is loosened.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/TimeText.h"
 #include "ui/BatchSummaryForm.h"
@@ -31,10 +34,37 @@
 const QString kFailed = QStringLiteral("Failed");
 const QString kQuickCopy = QStringLiteral("Quick Copy - Same Streams MP4");
 
-QByteArray Contents(const QString& path)
+// The bytes of a file, or nothing when it is missing or can't be read. An empty file gives empty
+// bytes, so a check can tell a lost file from an empty one.
+std::optional<QByteArray> Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file is there and holds exactly these bytes. A failure says whether it is missing,
+// can't be read or differs; of a file that differs it shows only the place, as clips are long.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
+{
+    const std::optional<QByteArray> bytes = Contents(path);
+    if (!bytes) {
+        return testing::AssertionFailure()
+               << path.toStdString() << (QFileInfo::exists(path) ? " can't be read" : " is missing");
+    }
+    if (*bytes == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when one begins with the other.
+    const auto difference =
+        std::mismatch(bytes->cbegin(), bytes->cend(), expected.cbegin(), expected.cend()).first;
+    const auto at = difference - bytes->cbegin();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << bytes->size() << " bytes where "
+                                       << expected.size() << " are expected; from byte " << at << " on it has "
+                                       << testing::PrintToString(bytes->mid(at, 32).toStdString());
 }
 
 double LengthOf(const QString& path)
@@ -74,15 +104,21 @@
         main.drop({inputs[i]});
     }
     WaitForIntake(main);
-    // Snapshot of the listed mp4 taken before the run, to prove afterwards that the batch left it
-    // byte for byte.
-    const QByteArray listedMp4 = Contents(inputs[1]);
+    // Snapshots of all three inputs taken before the run, to prove afterwards that the batch left
+    // them byte for byte. A clip that can't be read, or is empty, would prove nothing.
+    QList<QByteArray> before;
+    for (const QString& input : inputs) {
+        const std::optional<QByteArray> bytes = Contents(input);
+        ASSERT_TRUE(bytes && !bytes->isEmpty()) << input.toStdString();
+        before.append(*bytes);
+    }
     // Overwrite is chosen (the default).
     ASSERT_FALSE(Child<QRadioButton>(*program.windows().SettingForm, "rdbRename")->isChecked());
 
     ASSERT_TRUE(RunBatch(main));
     EXPECT_EQ(Statuses(main), (QStringList{kComplete, kComplete, kComplete}));
-    EXPECT_EQ(Contents(inputs[1]), listedMp4) << "a listed input was written over";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Holds(inputs[i], before[i])) << "a listed input was written over";
     // Even with Overwrite chosen, the clashing names get numbered suffixes in row order: row 0 (1
     // s) becomes v_1.mp4, row 1 (2 s) v_2.mp4 and row 2 (3 s) v_3.mp4, as the length checks below
     // confirm.
@@ -132,10 +168,12 @@
                                           QStringLiteral("-c:v"), QStringLiteral("libx264"),
                                           QStringLiteral("-movflags"), QStringLiteral("+faststart"), whole}),
               0);
-    const QByteArray bytes = Contents(whole);
+    const std::optional<QByteArray> bytes = Contents(whole);
+    // Without the whole clip the cut one would be empty, which is another case than this one.
+    ASSERT_TRUE(bytes && !bytes->isEmpty()) << whole.toStdString();
     // Keeps the first quarter of the bytes, so the encoder copies roughly 5 s where the probe
     // promised 20 s and still exits with 0.
-    program.writeFile(QStringLiteral("cut.mp4"), bytes.left(bytes.size() / 4));
+    program.writeFile(QStringLiteral("cut.mp4"), bytes->left(bytes->size() / 4));
     main.drop({program.path(QStringLiteral("cut.mp4"))});
     WaitForIntake(main);
 
@@ -197,7 +235,7 @@
     // With no suffix, ".incomplete" is appended straight to the whole name, and the file must keep
     // the bytes the encoder had written.
     const QString kept = output + QStringLiteral(".incomplete");
-    EXPECT_EQ(Contents(kept), QByteArray("partial\n"));
+    EXPECT_TRUE(Holds(kept, QByteArray("partial\n")));
     EXPECT_TRUE(main.statusToolTip(0).contains(kept));
 
     // An encoder that fails before it writes leaves the file that was there.
@@ -212,7 +250,46 @@
     ASSERT_TRUE(RunBatch(main));
     EXPECT_EQ(Statuses(main), QStringList{kFailed});
     // A failure before any output is written must leave the file that was already there untouched.
-    EXPECT_EQ(Contents(output), QByteArray("the user's"));
+    EXPECT_TRUE(Holds(output, QByteArray("the user's")));
+}
+
+TEST(BatchOutputs, AnEmptyFileAtTheOutputNameIsKeptWhenTheEncoderFails)
+{
+    TestProgram program;
+    const MainWindowKit main = StartWithFakeEncoder(program, {QStringLiteral("exit 1")}, 1);
+    // A file of no bytes is still the user's: it sits at the name the task's output will take.
+    const QString output = program.path(QStringLiteral("clip1"));
+    program.writeFile(QStringLiteral("clip1"), QByteArray());
+    ASSERT_TRUE(Holds(output, QByteArray()));
+    // Overwrite is chosen (the default), so the output is given that very name.
+    ASSERT_FALSE(Child<QRadioButton>(*program.windows().SettingForm, "rdbRename")->isChecked());
+
+    ASSERT_TRUE(RunBatch(main));
+    EXPECT_EQ(Statuses(main), QStringList{kFailed});
+    EXPECT_EQ(Output(main, 0), output);
+    // Nothing was converted, so nothing may replace the file or take it away.
+    EXPECT_TRUE(Holds(output, QByteArray())) << "a failed task touched the empty file";
+}
+
+TEST(BatchOutputs, WithRenameAnEmptyFileThereBeforeTheStartIsKept)
+{
+    TestProgram program;
+    // The script only touches a marker, so the encoder goes on to write its usual output.
+    const MainWindowKit main =
+        StartWithFakeEncoder(program, {QStringLiteral("touch ") + program.path(QStringLiteral("ran"))}, 1);
+    // The name is taken before Start, by a file that has no bytes.
+    const QString taken = program.path(QStringLiteral("clip1"));
+    program.writeFile(QStringLiteral("clip1"), QByteArray());
+    ASSERT_TRUE(Holds(taken, QByteArray()));
+    Child<QRadioButton>(*program.windows().SettingForm, "rdbRename")->setChecked(true);
+
+    ASSERT_TRUE(RunBatch(main));
+    EXPECT_EQ(Statuses(main), QStringList{kComplete});
+    // An empty file takes its name as any other does: the output gets the numbered one.
+    const QString output = program.path(QStringLiteral("clip1_1"));
+    EXPECT_EQ(Output(main, 0), output);
+    EXPECT_TRUE(Holds(output, QByteArray("fake output\n")));
+    EXPECT_TRUE(Holds(taken, QByteArray())) << "the empty file was replaced";
 }
 
 TEST(BatchOutputs, WithRenameAFileMadeWhileATaskRunsIsKeptAndTheToolTipSaysWhereTheOutputWent)
@@ -228,14 +305,15 @@
     ASSERT_TRUE(RunBatch(main));
 
     EXPECT_EQ(Statuses(main), QStringList{kComplete});
-    // The file the encoder touched stays empty, which shows that the finished output was not moved
-    // over it.
-    EXPECT_EQ(program.readFile(QStringLiteral("clip1")), QByteArray()) << "the file made meanwhile was replaced";
+    // The file the encoder touched is still there and empty, which shows that the finished output
+    // was not moved over it and that it was not taken away.
+    EXPECT_TRUE(Holds(program.path(QStringLiteral("clip1")), QByteArray()))
+        << "the file made meanwhile was not kept";
     // The taken name "clip1" pushes the output to "clip1_1", and the tooltip must report both the
     // new place and the file that appeared.
     const QString output = program.path(QStringLiteral("clip1_1"));
     EXPECT_EQ(Output(main, 0), output);
-    EXPECT_EQ(Contents(output), QByteArray("fake output\n"));
+    EXPECT_TRUE(Holds(output, QByteArray("fake output\n")));
     const QString tip = main.statusToolTip(0);
     EXPECT_TRUE(tip.contains(QStringLiteral("Output: ") + output)) << tip.toStdString();
     EXPECT_TRUE(tip.contains(program.path(QStringLiteral("clip1")) + QStringLiteral(" appeared while the task ran")))
